When the player repeats a command while the character's comment on it is still being shown, the character may pick the very same comment again. The random choice takes no account of what is being spoken, so the repeated click looks as if it did nothing.

While a comment's text is still shown, the character should answer with a different comment that fits the command, if the comment set has one. The existing precedence between comments should otherwise stay. If the shown text is the only fitting comment, it may be repeated, and choices made while no comment is shown should stay as they are.

SayComment does two things today. It finds the first record in m_comments whose command is the given one or whose group button holds it, falling back to record 0, the default. It then draws one number from TRandomGenerator::Game() and takes the remainder by the number of texts in that record. The chosen text goes to ShowSpeechText, and at no point does the method ask what the game is already showing.

The consequence is easy to work out. With two texts in the record, a second command during the first comment has about an even chance of picking the text that is already on screen, and with one text it is certain. The player then sees the same line again and cannot tell whether the click was taken.

The game control can already answer the question I need. TGameControlInterface declares IsTextShown, which is true when the current text shows that Texts object and is active. That is better than remembering the last chosen index in the character. A remembered index would need a new member and a rule for when it expires, whereas the problem exists only while the text is on screen. It also covers the case in which something other than SayComment made that text the current one.

I filter first and draw afterwards. The alternative is to draw as today and step to the next text if the drawn one is shown, but that favours the neighbour: with texts A, B and C and A on screen, B would get the draws for both A and B. Collecting the texts that are not shown and taking the remainder by their count treats the remaining texts alike. It also needs one random number per comment, the same as now, so the game's shared random sequence does not advance any faster.

Here is one case with numbers. A Look record holds A, B and C, A is on screen, and the generator returns 3. Today 3 % 3 is 0, so A is spoken again. With the filter the choices are B and C, and 3 % 2 is 1, so C is spoken. If no text is shown, the choices are A, B and C in their old order, 3 % 3 is again 0, and A is spoken exactly as today.

Filtering inside one record does not help a command that has a single text of its own. A comment set may also have a group button whose group includes that command, and those texts fit it just as well. So when the first matching record has only shown texts, the search goes on to later matching records. Suppose Look has only A, and a later group record that covers Look has B and C. With A on screen and a draw of 4, today's code computes 4 % 1 and repeats A, while the new code computes 4 % 2 and speaks B. The documented precedence still holds whenever the first match has a text that is not on screen, because the loop stops there.

I do not let the default record step in for a command that has its own comments. The default is meant for commands without any match, and a generic remark right after a specific one would probably read as a contradiction. If all matching texts are shown, the choices are refilled from the first matching record, so the character repeats the comment rather than falling silent. For a command without a match, the default record goes through the same filter, so its comments vary too.

The remaining edge cases keep their present outcome. An empty default record leaves the choices empty even after the refill, so the method returns before the remainder and cannot divide by zero. Without a game control no text counts as shown, the number is still drawn, and nothing is spoken. The list of choices holds pointers into the records rather than copied handles. That is safe because m_comments does not change between collecting and choosing, and the text still reaches ShowSpeechText as a reference into the record, as it does now.

The matching condition moves into a small helper, because the loop reads better with one named test, and the filter becomes a second helper because both the loop and the default fallback need it. The comment on precedence has to mention the new exception, and the description at the top of the file gets a sentence about it. No signature changes, so callers of SayComment are unaffected.

A test should use a game control whose IsTextShown can be set. It should pin that a shown text is passed over when its record has another, that a later group record helps out when the exact record is used up, that a single text is repeated, and that a fixed seed gives the same choice as before when nothing is shown. I still have to check that the real game control's IsTextShown turns false as soon as the spoken text ends.

@@ -4,11 +4,13 @@
  * SetOutfit and SetCommentSet, which turn them into vectors for later lookups.
  * ChooseDirectionIndex maps an angle to an index in one of the outfit's lists, so the direction
  * and animation vectors must stay parallel. Draw first places the animation at the feet and
- * settles the tint, then lets the base class paint.
+ * settles the tint, then lets the base class paint. SayComment passes over a comment whose text is
+ * still shown as long as the comment set has another one for the command.
  */
 #include "scene/characters/g_character.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/random_generator.h"
 #include "base/saturated_int.h"
@@ -52,6 +54,23 @@
         if (group[i] == command) return true;
     }
     return false;
+}
+
+// A record answers its own command and, if that is a group button, every command of the group.
+bool AnswersCommand(const TCharacterComment& comment, const TQuorvellanObject& command) {
+    return SameCommand(comment.command, command) || GroupHolds(comment.command, command);
+}
+
+// The record's texts in their order, without one that is the game's current text at the moment.
+// Without a game control no text counts as shown. The pointers lead into the record and are only
+// good for as long as it stays unchanged.
+std::vector<const TQuorvellanObject*> TextsNotShown(const TCharacterComment& comment,
+                                                    const TGameControlInterface* control) {
+    std::vector<const TQuorvellanObject*> texts;
+    for (const TQuorvellanObject& text : comment.texts) {
+        if (!control || !control->IsTextShown(text)) texts.push_back(&text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -185,20 +204,32 @@
 
 void TGCharacter::SayComment(const TQuorvellanObject& command) {
     if (m_comments.empty()) return;
+    TGameControlInterface* control = TGameControlInterface::Instance();
     // Records are tried in order and the first hit wins, so a group button placed before the exact
-    // command takes precedence over it.
-    auto record = std::find_if(m_comments.begin(), m_comments.end(),
-                               [&](const TCharacterComment& comment) {
-                                   return SameCommand(comment.command, command) ||
-                                          GroupHolds(comment.command, command);
-                               });
-    if (record == m_comments.end()) record = m_comments.begin();
+    // command takes precedence over it. A later hit steps in only while the hits before it have
+    // no text that is not already shown.
+    const TCharacterComment* record = nullptr;
+    std::vector<const TQuorvellanObject*> choices;
+    for (const TCharacterComment& comment : m_comments) {
+        if (!AnswersCommand(comment, command)) continue;
+        if (!record) record = &comment;
+        choices = TextsNotShown(comment, control);
+        if (!choices.empty()) break;
+    }
+    if (!record) {
+        record = &m_comments.front();
+        choices = TextsNotShown(*record, control);
+    }
+    // With nothing else to say the character repeats itself rather than ignore the command.
+    if (choices.empty()) {
+        for (const TQuorvellanObject& text : record->texts) choices.push_back(&text);
+    }
     // A record without texts stays silent; this also keeps the remainder below from dividing by
     // zero.
-    if (record->texts.empty()) return;
-    const size_t chosen = size_t(TRandomGenerator::Game().Next()) % record->texts.size();
-    if (TGameControlInterface* control = TGameControlInterface::Instance()) {
-        control->ShowSpeechText(record->texts[chosen], this,
+    if (choices.empty()) return;
+    const size_t chosen = size_t(TRandomGenerator::Game().Next()) % choices.size();
+    if (control) {
+        control->ShowSpeechText(*choices[chosen], this,
                                 GameObject().GetInt(GameTextAlignment), TQuorvellanObject(),
                                 TPoint{0, 0});
     }
